The case that loads the same plug-ins twice into one manager checks the plug-in count and the first entry after the second load. It does not look at the second entry, the signals, the log or the activation. A manager that stayed silent on a repeated load, or activated a plug-in twice afterwards, would pass. Please cover those points for a repeated load. The first-load case should also fail when the file names in the signals differ from those in the log, including for refused files. The existing checks must stay as strict as they are.

The case ALibraryLoadedAgainIsListedAndDeletedOnce calls LoadPlugins twice on one manager. After the second call it compares GetPluginsCount with 2 and GetPlugin(0) with the pointer kept from the first call. This shows that the list did not grow and that its first entry did not move. GetPlugin(1) is never read, so the second entry could change between the two loads without being noticed.

The larger gap is that the case never connects to the manager's signals and never reads the log it passes in. A user interface that follows started, loadPlugin and finished would depend on them for a second load just as for the first. If a repeated call emitted nothing, both final comparisons would still hold and the test would pass.

Activation is missing from that case as well. The reason for listing a library once is not only that its root must be deleted once. A plug-in registers its services in ActivateInContext, and the interface says this is called once per plug-in. Activating after the second load and reading the log tests that consequence directly, because each test plug-in writes one line when it is activated.

The first-load case has a smaller weakness of the same kind. It checks the number in each "load" event, but it uses the file name only to recognise Ok.plugin and Extra.PLUGIN. The names of the refused files in the signals are not compared with anything. The log is checked separately for each file, so a disagreement between the two sources about a refused file goes unnoticed.

Suppose the second "load" event is "load 2 Junk.plugin" while the second file line in the log is "INFO Loading 'Old.plugin'". Under the present lines, parts[1] is "2", which matches, and parts[2] is neither of the two kept names, so nothing fails. With the new comparison, the second expected line becomes "INFO Loading 'Junk.plugin'" and the second line from the log is "INFO Loading 'Old.plugin'". The lists differ and the test fails.

Both cases need the same recording and the same checks on a load, so I put these into two helpers in the anonymous namespace. RecordEvents makes the four connections, and CheckLoading examines the events and log lines of one LoadPlugins call. Copying the connections and the loop into the second case would be the direct alternative, but the two copies could then drift apart in what they demand. A fixture class would also work, but the first case deliberately destroys its manager in an inner block before checking results, and free functions leave that arrangement alone.

RecordEvents captures the caller's list by reference, so the list has to outlive the manager. In the first-load case the list is already declared outside the manager's block. In the repeated-load case I declare the list before the manager, so C++ destroys the manager first. The connections still have no receiver object, which keeps the calls direct and the events in order of emission.

CheckLoading expects eight events: "started 6", six "load" events numbered 1 to 6, and "finished". It uses ASSERT_EQ for the size because the indexing below it would otherwise read out of range. GoogleTest allows that macro only in functions returning void, so the expected activation lines come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

For the name I take event.section(' ', 2) rather than the third part of a split. For "load 3 Ok.plugin" both give "Ok.plugin". For a file called "My file.plugin", the split would give only "My", while section returns the full name. The comparison with the log therefore does not depend on plug-in files having no spaces in their names. The number is compared through section(' ', 0, 1), which also demands the word "load" in front of it.

The log side comes from filtering for "INFO Loading '", with the opening apostrophe included. The general line "INFO Loading plugins" has no apostrophe there and is left out, and so are warnings and activation lines. The first-load case can therefore pass its complete log, including what the activation wrote. It passes only the first eight of its nine events and checks separately that the last one is "startPlugin".

In the repeated-load case I clear the events and the log between the two loads, so each pass is judged on its own output. After the second load, the count must still be 2 and both entries must be the pointers seen before. The same load check then runs on the new events. If the second call emitted no signals, the present lines would pass, whereas the new ones would find 0 events instead of 8 and stop there.

The version warnings for 3.1.0 and 0.0.0 must each appear once in the second log, since the manager should judge refused files anew. I do not assert what the log says about Ok.plugin and Extra.PLUGIN beyond their "Loading" lines. The manager may or may not write something when it meets a root it already holds, and the test should not invent a rule for that. The check also requires both good files to be announced again, which follows from the two expected activation lines of that pass.

After another clearing, I activate the manager and expect exactly one "startPlugin" event and the two activation lines in the order of the first load. If the first pass announced Ok.plugin before Extra.PLUGIN, the expected log is "INFO activated Ok.plugin" followed by "INFO activated Extra.PLUGIN". A duplicated root would give an additional line and fail. I compare with the first pass and not the second, because the entries were put in the list then. This also avoids assuming that the folder is read in the same order twice.

One dependency deserves a comment. The first-load case expects the counter in NotPlugin.plugin to be exactly 1, and that counter is static in a library that stays loaded. A later load in the same process probably creates and destroys another root there, so that case has to run before the others that load plug-ins. Measuring a difference around the load would avoid the ordering, but reading the counter beforehand means loading the library from the test. That would weaken the evidence that the manager itself leaves it loaded, so I keep the exact value and state the ordering next to it.

@@ -67,6 +67,43 @@
         result.append(lines[index]);
     }
     return result;
+}
+
+// Appends each signal of the manager to the events, which have to outlive the manager.
+void RecordEvents(const PluginManager& manager, QStringList& events)
+{
+    // The lambdas have no receiver object and so run directly during the emit, which keeps the
+    // events in order.
+    QObject::connect(&manager, &PluginManager::started,
+                     [&](size_t count) { events.append(QString("started %1").arg(count)); });
+    QObject::connect(&manager, &PluginManager::loadPlugin, [&](int index, const QString& name) {
+        events.append(QString("load %1 %2").arg(index).arg(name));
+    });
+    QObject::connect(&manager, &PluginManager::finished, [&] { events.append("finished"); });
+    QObject::connect(&manager, &PluginManager::startPlugin, [&] { events.append("startPlugin"); });
+}
+
+// Checks the events of one LoadPlugins call against its log lines and appends to activations what
+// the kept plug-ins write when they are activated in load order.
+void CheckLoading(const QStringList& events, const QStringList& lines, QStringList& activations)
+{
+    // Six names end in ".plugin" in some case; notes.plugin.txt does not.
+    ASSERT_EQ(events.size(), 8);
+    EXPECT_EQ(events.first(), "started 6");
+    EXPECT_EQ(events.last(), "finished");
+    QStringList loadingLines;
+    for (int index = 1; index <= 6; ++index) {
+        // "load 3 Ok.plugin": the name is everything after the second space.
+        EXPECT_EQ(events[index].section(' ', 0, 1), QString("load %1").arg(index));
+        const QString file = events[index].section(' ', 2);
+        loadingLines.append("INFO Loading '" + file + "'");
+        // Only these two are kept. The text built here has to match what TestPlugin writes on
+        // activation, with TEST_PLUGIN_NAME equal to the file name.
+        if (file == "Ok.plugin" || file == "Extra.PLUGIN")
+            activations.append("INFO activated " + file);
+    }
+    // The apostrophe leaves out the general line "INFO Loading plugins".
+    EXPECT_EQ(lines.filter(QString("INFO Loading '")), loadingLines);
 }
 
 } // namespace
@@ -107,15 +144,8 @@
         // the log, the context and the events are declared outside because they must outlive it.
         PluginManager manager;
         // The connections are made before LoadPlugins, since a signal emitted earlier would be
-        // lost. The lambdas have no receiver object and so run directly during the emit, which
-        // keeps the events in order.
-        QObject::connect(&manager, &PluginManager::started,
-                         [&](size_t count) { events.append(QString("started %1").arg(count)); });
-        QObject::connect(&manager, &PluginManager::loadPlugin, [&](int index, const QString& name) {
-            events.append(QString("load %1 %2").arg(index).arg(name));
-        });
-        QObject::connect(&manager, &PluginManager::finished, [&] { events.append("finished"); });
-        QObject::connect(&manager, &PluginManager::startPlugin, [&] { events.append("startPlugin"); });
+        // lost.
+        RecordEvents(manager, events);
 
         manager.LoadPlugins(log);
         ASSERT_EQ(manager.GetPluginsCount(), 2u);
@@ -124,22 +154,11 @@
         manager.ActivateInContext(&context);
     }
 
-    // Six names end in ".plugin" in some case; notes.plugin.txt does not.
+    // Eight events come from the loading and the last one from the activation.
     ASSERT_EQ(events.size(), 9);
-    EXPECT_EQ(events.first(), "started 6");
-    EXPECT_EQ(events[7], "finished");
-    EXPECT_EQ(events[8], "startPlugin");
-    QStringList loadedInOrder;
-    for (int index = 1; index <= 6; ++index) {
-        // "load 3 Ok.plugin" splits into "load", "3" and "Ok.plugin"; this works as long as no
-        // plug-in file has a space in its name.
-        const QStringList parts = events[index].split(' ');
-        EXPECT_EQ(parts[1], QString::number(index));
-        // Only these two are kept. The text built here has to match what TestPlugin writes on
-        // activation, with TEST_PLUGIN_NAME equal to the file name.
-        if (parts[2] == "Ok.plugin" || parts[2] == "Extra.PLUGIN")
-            loadedInOrder.append("INFO activated " + parts[2]);
-    }
+    EXPECT_EQ(events.last(), "startPlugin");
+    QStringList activations;
+    ASSERT_NO_FATAL_FAILURE(CheckLoading(events.mid(0, 8), log.Lines(), activations));
     EXPECT_FALSE(log.Lines().join('\n').contains("notes.plugin.txt"));
 
     EXPECT_EQ(log.Lines().first(), "INFO Loading plugins");
@@ -166,12 +185,13 @@
     // Without this check a missing line would give -1, and mid(0) below would compare the whole
     // log.
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(log.Lines().mid(loaded + 1), loadedInOrder);
+    EXPECT_EQ(log.Lines().mid(loaded + 1), activations);
 
     QLibrary notAPlugin(HostFile("NotPlugin.plugin"));
     // The counter is a static variable inside the library. Reading 1 therefore also relies on the
     // library having stayed loaded since its root was deleted; a fresh load would start again at
-    // 0.
+    // 0. Further loads in the same process may raise the counter, so this case has to stay the
+    // first one that loads plug-ins.
     const auto destroyedRoots = reinterpret_cast<int (*)()>(notAPlugin.resolve("TestPluginDestroyedRoots"));
     ASSERT_TRUE(destroyedRoots);
     EXPECT_EQ(destroyedRoots(), 1);
@@ -180,15 +200,39 @@
 TEST(PluginManager, ALibraryLoadedAgainIsListedAndDeletedOnce)
 {
     RecordingLog log;
+    LogOnlyContext context(&log);
+    QStringList events;
     PluginManager manager;
+    RecordEvents(manager, events);
     manager.LoadPlugins(log);
     ASSERT_EQ(manager.GetPluginsCount(), 2u);
-    // Kept to show that the second load leaves the first entry in place, not merely that the count
+    // Kept to show that the second load leaves both entries in place, not merely that the count
     // is the same.
     const IPlugin* first = manager.GetPlugin(0);
+    const IPlugin* second = manager.GetPlugin(1);
+    EXPECT_NE(first, second);
+    QStringList activations;
+    ASSERT_NO_FATAL_FAILURE(CheckLoading(events, log.Lines(), activations));
 
     // The library hands out the same root again; deleting it twice would crash at the manager's end.
+    events.clear();
+    log.Clear();
     manager.LoadPlugins(log);
     EXPECT_EQ(manager.GetPluginsCount(), 2u);
     EXPECT_EQ(manager.GetPlugin(0), first);
-}
+    EXPECT_EQ(manager.GetPlugin(1), second);
+    // The list stays the same, but the files are announced and judged anew.
+    QStringList activationsAgain;
+    ASSERT_NO_FATAL_FAILURE(CheckLoading(events, log.Lines(), activationsAgain));
+    EXPECT_EQ(activationsAgain.size(), 2);
+    EXPECT_EQ(log.Count("WARNING Plugin has incompatible version 3.1.0, skipped"), 1);
+    EXPECT_EQ(log.Count("WARNING Plugin has incompatible version 0.0.0, skipped"), 1);
+
+    // A root listed twice would be activated twice. The order is that of the first load, which
+    // filled the list.
+    events.clear();
+    log.Clear();
+    manager.ActivateInContext(&context);
+    EXPECT_EQ(events, QStringList{"startPlugin"});
+    EXPECT_EQ(log.Lines(), activations);
+}
